The memory test claims that Alloc honours the kind it is given, yet it requests just one kind, display and cleared, at one size. A mistake in another kind, or a length rounded up to a whole word, would go unnoticed. Cover the four documented kinds, check a length that is not a multiple of four, and make the cleared check meaningful when the heap reuses dirty memory.

The test is named AllocHonoursTheKindAndBlockSizeGivesTheLength, but it makes a single call, Alloc(1000, 0x10002). It then checks that BlockSize gives 1000 and that all 1000 bytes are zero. The header system.h documents four kinds: 0 for any memory, 0x10000 cleared, 0x10001 public and cleared, and 0x10002 display and cleared. Three of them are therefore not exercised here, although the test name suggests that the kind matters.

The check on the contents is also weaker than it looks. Memory that a process receives for the first time is often zero already, so an Alloc that forgot to clear could still pass. To give the check a real chance to fail, I write 0xFF over each block before freeing it, and I put kind 0 first in the list. The following requests for cleared memory then probably land on dirty bytes. The allocator is free to return a different address, so reuse is likely but not guaranteed. That can only make the test less sensitive and cannot make it fail wrongly.

I prefer a loop over sizes and kinds to four near-identical tests, because the checks are the same for each kind apart from the zero check. Whether to run that check follows from the MEMF_CLEAR bit, which powerup.h defines as 1 << 16, so no separate table of expected results is needed. Kind 0 promises nothing about its contents, so for that kind I check the pointer and the length and do not read the bytes before they are written. A SCOPED_TRACE carries the kind and the size, since otherwise a failure inside the loop would not say which combination caused it. The kind appears there in decimal, so 0x10002 shows as 65538.

For sizes I keep 1000 and add 1001. Suppose BlockSize returned a length rounded up to four bytes. Today 1000 gives 1000 and the test passes, whereas 1001 would give 1004 and fail the comparison. The odd size also extends the zero check to a last byte that a clear done in whole words could miss. Similarly, suppose Alloc ignored the clear bit for 0x10000 alone. The present test never passes that value and stays green, while the loop would find 0xFF in a reused block, set clear to false and fail once for that combination.

The single clear flag stays, so a dirty block still gives one failure and not one per byte. Each block is freed within its own iteration, and Free(nullptr) and the final comparison with live still follow the loops, so a leak in any combination shows up there. The opening comment says that memory blocks come back cleared, which is too broad once kind 0 is covered, so I reword it to separate the length, which holds for every kind, from the zeroed contents, which only the cleared kinds promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that the two display libraries open and close in balance, that memory blocks come back
- * cleared and with their length known, and that messages reach standard output only when the
+ * Checks that the two display libraries open and close in balance, that memory blocks of every
+ * kind report the length asked for, that the kinds that promise cleared memory deliver it even
+ * after dirty blocks were freed, and that messages reach standard output only when the
  * program was not started from Workbench. The library tests share a fixture that compares the
  * host's count of open libraries before and after each one. The message tests change process-wide
  * globals, so they put these back to their defaults before they end.
@@ -67,15 +68,30 @@
 
 TEST(SystemMemory, AllocHonoursTheKindAndBlockSizeGivesTheLength) {
     long live = HostHook_LiveAllocations();
-    auto* block = static_cast<UBYTE*>(Alloc(1000, 0x10002));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(BlockSize(block), 1000u);
-    // One flag gathers all 1000 bytes, so a dirty block gives one failure and not up to 1000.
-    bool clear = true;
-    for (int i = 0; i < 1000; i++)
-        clear = clear && block[i] == 0;
-    EXPECT_TRUE(clear);
-    Free(block);
+    // 1001 is no whole number of words, so a length that was rounded up would show.
+    const ULONG sizes[] = {1000, 1001};
+    // Kind 0 promises nothing about the contents. It comes first so that the cleared kinds are
+    // likely to be given the memory it left dirty.
+    const ULONG kinds[] = {0, 0x10000, 0x10001, 0x10002};
+    for (const ULONG size : sizes) {
+        for (const ULONG kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << size);
+            auto* block = static_cast<UBYTE*>(Alloc(size, kind));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(BlockSize(block), size);
+            if (kind & MEMF_CLEAR) {
+                // One flag gathers all the bytes, so a dirty block gives one failure and not one
+                // for each byte.
+                bool clear = true;
+                for (ULONG i = 0; i < size; i++)
+                    clear = clear && block[i] == 0;
+                EXPECT_TRUE(clear);
+            }
+            for (ULONG i = 0; i < size; i++)
+                block[i] = 0xFF;
+            Free(block);
+        }
+    }
     Free(nullptr);
     EXPECT_EQ(HostHook_LiveAllocations(), live);
 }
